The layout of a command record depends on rules that only comments state. The tile writer and the tile reader must agree on the position of each field, the named words must not collide or run into the next area, and a TMEM snapshot must be as large as the interpreter's TMEM. A slip in any of these compiles today and only shows up as wrong pixels. I want the build to stop with a clear message when one of these rules is broken. The record format and the drawing results must stay as they are.

A command record is an array of 32-bit words that one function fills by position and another reads by position. write_tiles lists 19 fields in an array and copies them into the record, and read_tiles takes them back as w[0] to w[18]. The only thing that holds the two together is the comment saying that any change in one must be made in the other. If somebody changes the order in one place, both functions still compile.

The same is true of the other areas of a record. append stores the state by named indices from word, the vertices and rectangle fields start at word 32, and the tiles start at word 64. Nothing verifies that two names have different indices, or that an area ends before the next one begins. The snapshot code has a similar rule in its comment: growing textures by tmem_words must cover sizeof(gi.tmem).

All of these facts are known to the compiler, so the build is the right place to check them. A run-time check would cost something for every primitive and would report the mistake only when such a record is drawn. An assertion at compile time costs nothing when the program runs, and it covers builds in which nobody draws the affected primitive. The header already guards the size of FrameConstants with a static_assert, so the technique is not new to this code.

For the tiles I considered giving each of the 19 positions a name and using the names on both sides. That would rule out a different order, but a field forgotten on one side would still go unnoticed. I prefer to execute the two functions against each other at compile time. Both only do integer assignments and a std::copy, which C++20 allows in constant evaluation, and the code base already needs C++20 for std::bit_cast. So write_tiles and read_tiles can become constexpr while their bodies do the same work.

One obstacle is that write_tiles takes the whole F3DEX2Interpreter, which is far too heavy to build in a constant expression. It only uses gi.tiles, so it can take the array of eight tiles instead, the same type that read_tiles already has as its output parameter. append then passes gi.tiles. The function lives in the anonymous namespace, so no other file can depend on the old signature.

The direction of the round trip matters. If I started from tiles, wrote them and read them back, I would have to compare every field of Tile by hand, and that list could itself miss a field. Starting from record words is better: I give all tile words different non-zero values, read them into tiles, write those tiles into a second, zeroed record, and compare the two arrays. A field that the reader skips keeps its default of 0, a field that the writer skips leaves a 0 in the second record, and a swapped pair puts two values in the wrong places.

The values have to survive the narrowest fields. uls_frac and ult_frac are read through std::uint8_t, so anything above 255 would be truncated and would fail a correct layout. Counting from 1 over eight tiles of 19 fields ends at 152, which fits. The twentieth word of each tile slot belongs to no field, so it stays 0 in both records and compares equal.

As an example, suppose somebody swaps t.clamp_s and t.mirror_s in the array of write_tiles only. Under the present lines, a tile with clamp_s 1 and mirror_s 0 is stored with w[5] = 0 and w[6] = 1, and it is read back as a mirrored tile that does not clamp. Under the new lines, tile 0 starts with 6 in word 69 and 7 in word 70, the second record holds 7 and 6 there, and the build stops. With the order as it stands today, both records hold 6 and 7.

The round trip has one blind spot that needs its own assertion. If word::tile_words were 18, the slot of tile 1 would begin at word 82, which is also where ult_frac of tile 0 goes. Today one value silently overwrites the other. The round trip would accept this as well, because reader and writer would overlap in the same way. So I also assert that the 19 fields fit in word::tile_words, and that eight slots end inside record_words. They end at word 224 of 256 today.

For the named words, a small helper can check that a list of indices is free of duplicates and lies within a given range. The words set in append must lie below word::vertices, the words of a vertex must lie below word::vertex_words, and the rectangle words must lie between word::vertices and word::tiles. Rectangles and vertices share word 32 on purpose, since a record is only ever one kind, so I check them separately. The line width also needs to come after the three vertices, which end exactly at word 56, where it is stored. I keep the list for append right beside its assignments, so that whoever adds a word there also sees the list.

In snapshot, I assert that tmem_words times the size of a word equals sizeof(gi.tmem), which is 4096 bytes on both sides. Equality is stricter than the comment's "must cover", but the executor and the shader probably both treat a snapshot as exactly one TMEM. The sizeof operand is not evaluated, so using the gi parameter inside the assertion is fine.

No index, value or order changes, so batches keep the same words, and callers such as restore_state and the tests get the same results. What these checks do not prove is that the GPU shader uses the same positions. If writer and reader changed together, the build would pass, and the comparison of shader and executor output still has to catch that. No new run-time test is needed, because a successful build is the test. Swapping two fields by hand once is a good way to confirm that the assertion fires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/f3dex2.hpp"
 
@@ -12,26 +13,41 @@
 
 namespace {
 
-// Copies the interpreter's eight tile descriptors into the record, 19 words each, starting at
+// Whether every word index lies in [first, end) and no two are equal (for the layout checks below,
+// which run at compile time).
+constexpr bool distinct_within(std::initializer_list<u32> words, u32 first, u32 end) {
+    for (const u32* w = words.begin(); w != words.end(); ++w) {
+        if (*w < first || *w >= end) return false;
+        if (std::find(words.begin(), w, *w) != w) return false;
+    }
+    return true;
+}
+
+// The words a tile descriptor fills; the rest of its word::tile_words stay 0.
+constexpr u32 tile_fields = 19;
+static_assert(tile_fields <= word::tile_words, "a tile's fields must fit in its slot");
+static_assert(word::tiles + 8 * word::tile_words <= record_words, "eight tiles must fit in a record");
+
+// Copies eight tile descriptors into the record, tile_fields words each, starting at
 // word::tiles plus word::tile_words per tile. Signed coordinates are stored as their
 // two's-complement bit pattern.
-void write_tiles(const F3DEX2Interpreter& gi, u32* record) {
+constexpr void write_tiles(const rdp::Tile (&tiles)[8], u32* record) {
     for (u32 i = 0; i < 8; ++i) {
-        const krvl::rdp::Tile& t = gi.tiles[i];
+        const krvl::rdp::Tile& t = tiles[i];
         u32* w = record + word::tiles + word::tile_words * i;
         // The order of this array is the record layout. read_tiles reads it back by position (w[0]
-        // to w[18]), so any change here must be made there too.
-        const u32 fields[19] = {t.format,     t.size,       t.line,         t.tmem,         t.palette,
-                                t.clamp_s,    t.mirror_s,   t.mask_s,       t.shift_s,      t.clamp_t,
-                                t.mirror_t,   t.mask_t,     t.shift_t,      u32(t.uls),     u32(t.ult),
-                                u32(t.lrs),   u32(t.lrt),   t.uls_frac,     t.ult_frac};
+        // to w[18]), so any change here must be made there too; tiles_round_trip checks it.
+        const u32 fields[tile_fields] = {t.format,     t.size,       t.line,         t.tmem,         t.palette,
+                                         t.clamp_s,    t.mirror_s,   t.mask_s,       t.shift_s,      t.clamp_t,
+                                         t.mirror_t,   t.mask_t,     t.shift_t,      u32(t.uls),     u32(t.ult),
+                                         u32(t.lrs),   u32(t.lrt),   t.uls_frac,     t.ult_frac};
         std::copy(std::begin(fields), std::end(fields), w);
     }
 }
 
 // Reverses write_tiles. The int32 casts bring back negative coordinates: uls -4 is stored as
 // 0xFFFFFFFC and read back as -4. The fraction fields keep only their low 8 bits.
-void read_tiles(const u32* record, rdp::Tile (&tiles)[8]) {
+constexpr void read_tiles(const u32* record, rdp::Tile (&tiles)[8]) {
     for (u32 i = 0; i < 8; ++i) {
         krvl::rdp::Tile& t = tiles[i];
         const u32* w = record + word::tiles + word::tile_words * i;
@@ -43,6 +59,33 @@
         t.uls_frac = std::uint8_t(w[17]), t.ult_frac = std::uint8_t(w[18]);
     }
 }
+
+// Reads tiles from a record whose tile words all differ and writes them into a second record. A
+// field that either function skips or puts elsewhere makes the two records differ.
+constexpr bool tiles_round_trip() {
+    u32 recorded[record_words] = {}, rewritten[record_words] = {};
+    // The values run from 1 to 152, so the 8-bit fraction fields keep theirs whole.
+    for (u32 i = 0; i < 8; ++i)
+        for (u32 k = 0; k < tile_fields; ++k)
+            recorded[word::tiles + word::tile_words * i + k] = tile_fields * i + k + 1;
+    rdp::Tile tiles[8] = {};
+    read_tiles(recorded, tiles);
+    write_tiles(tiles, rewritten);
+    return std::equal(std::begin(recorded), std::end(recorded), std::begin(rewritten));
+}
+static_assert(tiles_round_trip(), "write_tiles and read_tiles must agree on every field's position");
+
+// The words that depend on the record's kind lie between the state words and the tiles.
+static_assert(distinct_within({vertex_word::screen_x, vertex_word::screen_y, vertex_word::screen_z,
+                               vertex_word::inverse_w, vertex_word::s, vertex_word::t, vertex_word::color},
+                              0, word::vertex_words),
+              "a vertex's words must be distinct and fit in its slot");
+static_assert(word::vertices + 3 * word::vertex_words <= word::line_width && word::line_width < word::tiles,
+              "the line width must lie between the three vertices and the tiles");
+static_assert(distinct_within({word::rect_x0, word::rect_y0, word::rect_s, word::rect_t, word::rect_dsdx,
+                               word::rect_dtdy, word::rect_flip},
+                              word::vertices, word::tiles),
+              "the rectangle words must be distinct and lie between the state words and the tiles");
 
 // Floats are stored by bit pattern through float_word. The colour is packed with r in the top
 // byte: r=255, g=128, b=0, a=64 gives 0xFF800040. recorded_vertex unpacks it in the same order.
@@ -133,8 +176,9 @@
     if (last_snapshot_ != no_snapshot &&
         std::memcmp(textures.data() + last_snapshot_, gi.tmem, sizeof(gi.tmem)) == 0)
         return last_snapshot_;
-    // The new snapshot starts at the current end. Growing by tmem_words must cover sizeof(gi.tmem)
-    // bytes for the memcpy and memcmp.
+    // The new snapshot starts at the current end. The memcpy and memcmp take sizeof(gi.tmem) bytes,
+    // which is what tmem_words adds.
+    static_assert(tmem_words * sizeof(u32) == sizeof(gi.tmem), "a snapshot must hold exactly one TMEM");
     last_snapshot_ = static_cast<u32>(textures.size());
     textures.resize(textures.size() + tmem_words);
     std::memcpy(textures.data() + last_snapshot_, gi.tmem, sizeof(gi.tmem));
@@ -179,7 +223,16 @@
     r[word::texture_max_level] = gi.texture_max_level;
     r[word::texture_on] = gi.texture_on ? 1 : 0;
     r[word::tlut_base] = gi.tlut_base;
-    write_tiles(gi, r);
+    // Every word set above; a new one belongs in this list too.
+    static_assert(distinct_within({word::kind, word::tmem, word::x0, word::y0, word::x1, word::y1, word::depth_mode,
+                                   word::tile, word::othermode_h, word::othermode_l, word::geometry_mode,
+                                   word::prim_color, word::env_color, word::blend_color, word::fog_color,
+                                   word::combine_w0, word::combine_w1, word::combine_set, word::prim_lod_frac,
+                                   word::prim_min_level, word::prim_depth, word::fill_color,
+                                   word::texture_max_level, word::texture_on, word::tlut_base},
+                                  0, word::vertices),
+                  "the state words must be distinct and lie before the vertices");
+    write_tiles(gi.tiles, r);
     return r;
 }
 
